The missing-database tests follow only a start whose own database gets created. DbConnection::databaseAppeared() takes no name, so it can also be called for some other database while the one asked for is still absent. We need a test for that case: the earlier missing answer must lapse, and a repeated request must try again and report the database missing again. The tests should also check that the answer belongs only to the parameters asked for, because a wrong answer misdirects the start.

The present case asks for the start's sessions, polls preparedDatabaseMissing(suo) until the server's refusal is known, and asks again to see that the answer stands. Its last statement drops the database, so this is the story of a database that does get made. What it leaves open is the notice given while the database asked for is still absent. databaseAppeared() takes no argument, so it cannot say which database was made, and any session found missing earlier has to be treated as possibly out of date.

That makes two things worth pinning down. After the notice, preparedDatabaseMissing must stop answering true for the old attempt, and a new prepare() must really connect again instead of keeping the old result or assuming success. If the first went wrong, a start would go on using the service database although its own may now exist. If the second went wrong, a database that is still absent would be taken for one that is there. The declarations promise both behaviours, so I expect the new case to hold with the program as it stands.

The new case needs the same wait twice, and the present case already has it written out as a loop. I turn the alias SessioniDatabaseMancante into a class derived from SessioniServer with one static helper, TrovatoMancante, which polls and returns the last answer. The suite keeps its name and still gets SetUp, sp and the PostgreSQL requirement from its base. The bound stays at 400 pauses of 25 ms, so about 10 seconds of sleeping at most, and ASSERT_TRUE on the helper's result fails in the same situations as before. Copying the loop twice more would also work, but then three copies of the bound would have to be kept equal.

In the new case I call prepare() directly and not PreparaSessioniAvvio, because the subject is the state of one connection and the start's other sessions would only add noise. I also do not create a second real database to justify the notice. The call carries no name, so a real creation would tell the connection layer nothing more, and it would leave something to clean up on the server.

Take process id 4321. The new case asks for qrv_mai_4321, a name the present case does not use, so a database left behind by an interrupted run of that case cannot disturb it. Before any request the answer is false. After prepare() and the wait it is true, while the same parameters with the database qrv_mai_4321_bis still give false. After databaseAppeared() the answer for qrv_mai_4321 is false again, and after the second prepare() and wait it is true again. Today no check fails if that last answer stays false for good.

The present case gains one check as well. Once the second PreparaSessioniAvvio(p) has run, preparedDatabaseMissing(suo) is true, and I expect false for the service database's parameters, that is ParametriConnessione(sp, QString()). This holds whether that session is still connecting or already open, so it needs no wait. It has to stand before takePrepared, which takes the session out of the prepared ones and would leave the question with nothing to ask about.

Timing is the main edge case. The false answer straight after databaseAppeared() is safe, because the first attempt has already ended by then and no new one has been asked for. The second true answer does need the wait, since prepare() works in the background. The case ends by checking that open(suo) throws DbError, so the remembered answer agrees with what a caller connecting for real would get. It then calls dropPrepared(), so that no prepared session outlives it.

@@ -16,7 +16,17 @@
 namespace {
 
 // The server's sessions of a start whose database is missing.
-using SessioniDatabaseMancante = SessioniServer;
+class SessioniDatabaseMancante : public SessioniServer {
+protected:
+    // Waits for the session asked for to end finding its database missing;
+    // false when it has not within the time given.
+    static bool TrovatoMancante(const qrv::ConnectParams& suo)
+    {
+        for (int i = 0; i < 400 && !qrv::DbConnection::preparedDatabaseMissing(suo); ++i)
+            QThread::msleep(25);
+        return qrv::DbConnection::preparedDatabaseMissing(suo);
+    }
+};
 
 // A start whose database is not there yet learns it from the session it
 // asked for at its first moment: asked again, that session is not tried
@@ -36,11 +46,11 @@
     const qrv::ConnectParams suo = ParametriConnessione(sp, p.Database);
     qrv::DbConnection::dropPrepared();
     PreparaSessioniAvvio(p);
-    for (int i = 0; i < 400 && !qrv::DbConnection::preparedDatabaseMissing(suo); ++i)
-        QThread::msleep(25);
-    ASSERT_TRUE(qrv::DbConnection::preparedDatabaseMissing(suo));
+    ASSERT_TRUE(TrovatoMancante(suo));
     PreparaSessioniAvvio(p);
     EXPECT_TRUE(qrv::DbConnection::preparedDatabaseMissing(suo));
+    // the service database is there: only the start's own is missing
+    EXPECT_FALSE(qrv::DbConnection::preparedDatabaseMissing(ParametriConnessione(sp, QString())));
     // the check's session on the service database, made ahead
     auto servizio = qrv::DbConnection::takePrepared(ParametriConnessione(sp, QString()));
     ASSERT_TRUE(servizio && servizio->isOpen());
@@ -57,4 +67,28 @@
     servizio->exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(p.Database));
 }
 
+// The notice that a database was made does not say which one: a session
+// found missing before is no longer told so, and asked for again it is tried
+// again and, its own database still not there, found missing again.
+TEST_F(SessioniDatabaseMancante, ANoticeOfAnotherDatabaseHasTheSessionTriedAgain)
+{
+    const qrv::ConnectParams suo =
+        ParametriConnessione(sp, QStringLiteral("qrv_mai_%1").arg(QCoreApplication::applicationPid()));
+    qrv::ConnectParams altro = suo;
+    altro.database += QStringLiteral("_bis");
+    qrv::DbConnection::dropPrepared();
+    EXPECT_FALSE(qrv::DbConnection::preparedDatabaseMissing(suo));
+    qrv::DbConnection::prepare(suo);
+    ASSERT_TRUE(TrovatoMancante(suo));
+    // nothing is known of a database nobody asked for
+    EXPECT_FALSE(qrv::DbConnection::preparedDatabaseMissing(altro));
+
+    qrv::DbConnection::databaseAppeared();
+    EXPECT_FALSE(qrv::DbConnection::preparedDatabaseMissing(suo));
+    qrv::DbConnection::prepare(suo);
+    EXPECT_TRUE(TrovatoMancante(suo));
+    EXPECT_THROW(qrv::DbConnection::open(suo), qrv::DbError);
+    qrv::DbConnection::dropPrepared();
+}
+
 } // namespace
